`driverFactory` can choose the wrong driver when the dispenser's vendor ID also appears on a parent device such as a hub. Another product of that vendor behind such a hub is taken for the dispenser, and the real dispenser behind it is not recognised. A table row should match only when all its attributes hold on one device, namely the nearest one, from the node upwards, that has all of them. Rows whose attributes are spread over several levels no longer match. The dispenser's USB IDs should also be written once, so that the table and the `udevadm` trigger cannot drift apart.

The matching step in `driverFactory` keeps one counter per table row. It walks from the udev device of the node up through every parent, and at each level it adds one to a row's counter for each attribute whose value equals the required one. After the walk, a row is chosen when its counter equals the number of its attributes. The idea behind this is sound, because the USB identity usually sits on a parent of the node and not on the node itself.

The cause of the problem is that the counter forgets which attribute matched and on which level. It only knows how many equal values it saw in the whole chain. The number 2 can mean that vendor and product both matched on one device, but it can equally mean that the vendor matched twice on two different devices. The comparison with `attributes.size()` cannot tell these cases apart.

A first example is a device with `idVendor` 1f36 and `idProduct` 0901, connected through a hub with `idVendor` 1f36 and `idProduct` 0001. The present code counts the vendor once on the device and once on the hub, while neither product matches. The counter is 2, the row has two attributes, and the dispenser driver is created for a device that is not the dispenser.

The second example goes wrong in the other direction. The real dispenser, 1f36 and 0900, hangs behind the same hub. Its own level contributes 2 and the hub contributes one more for the vendor, so the counter ends at 3. The test is for equality, so 3 does not match a row of size 2, and the function falls through to the "is no known USB dispenser" path although the right device is present.

Relaxing the final comparison to "at least" would repair the second example and leave the first one broken. Recording a set of matched attribute names instead of a number would repair both examples, but it would still accept the vendor from one device combined with the product from another. An identity is a statement about a single device, so the comparison has to be made per device, and the count should go away entirely.

That leaves the question of which device in the chain decides. I could accept a row as soon as any level carries all its values, but then a serial adapter plugged in below a device with 1f36 and 0900 would still be taken for the dispenser, because the walk would pass the adapter and find the match further up. The node belongs to the nearest device that has these attributes, and whatever stands above that device is only the path to it. So the nearest level that carries all the attributes of the row should give the answer, whether that answer is yes or no.

This needs three outcomes for one level rather than two. If the level lacks one of the attributes, it says nothing about the row and the walk continues to the parent. That is what happens at levels such as a USB interface, which has no `idVendor` of its own. If all attributes are present and one differs, the row is refused at once. If all are present and equal, the row matches. I want a small enum for this, since a plain bool would blur "not here" with "something else".

With these rules the first example stops at the device itself: both attributes are present, 0901 differs from 0900, and the row is refused without looking at the hub. In the second example the walk stops at the dispenser, where both values are equal, and the row matches. In both cases the hub's vendor ID is never consulted.

The comparison must look at all attributes before it reports a difference. If it returned on the first unequal value, a level that has a different product but no vendor attribute would be treated as decisive, although it is incomplete. So a missing attribute takes precedence, and a difference is only remembered until the loop ends. A row without any attributes matches today, because 0 equals 0, and it still matches with the new comparison, because an empty loop finds nothing missing and nothing different on the first level.

One existing possibility does go away. A row that names one attribute of the node and another attribute of a parent can match today, and it will not match any more. The only row in this table uses `idVendor` and `idProduct`, which belong to the same USB device, so it loses nothing. But `factoryTable` is virtual, so another table can be supplied by a derived class. For that reason I want the rule written next to the table, where someone adding a row would read it.

In `driverFactory` the search then becomes a `std::find_if` over the rows, which returns the first match in table order, as the present final loop does. I keep the release of `udevDevice` and `context` between the search and the creation of the driver. The iterator points into `table` and not into anything owned by udev, so it stays valid after both resets. When no row matches, the call to `terminalOrNothing` and its text remain as they are.

The same identity is also written a second time, in the arguments of the `udevadm trigger` call that replays the add event. If someone changed the IDs in one place only, the trigger would bring back the link of one device while the table looked for another. Two constants used by both places remove that risk. I do not want to build the arguments from the row's map, because a `std::map` iterates in key order and would put `idProduct` before `idVendor`. With the constants, the command receives the same strings in the same order as today.

The helpers can live in the anonymous namespace beside the other local functions. `FactoryEntry` is a protected member type of `Engine`, so they cannot name it there, but they only need the attribute map and can take that directly. This keeps the class declaration untouched, and the lambda inside the member function is allowed to use `FactoryEntry`.

A test should pin down both hub examples: the foreign product must be refused and the real dispenser must be accepted. It would need a simulated sysfs tree or real hardware, because the helpers read through libudev. What can be tested more simply is a table of several attributes that all belong to one ordinary character device, where the row matches with the right values and is refused when one of them is wrong. The arguments passed to the `CommandRunner` are also worth checking, since they must stay identical.

@@ -7,10 +7,12 @@
 
 #include <libudev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,14 @@
 };
 using UdevContext = std::unique_ptr<udev, UdevDeleter>;
 using UdevDevice = std::unique_ptr<udev_device, UdevDeleter>;
+
+// sysfs attribute name -> required value, as in a row of the device table.
+using Attributes = std::map<std::string, std::string>;
+
+// The USB identity of the ticket dispenser as sysfs spells it. The device table looks for it and the
+// udev trigger replays its add event, so both take it from here.
+constexpr const char* dispenserVendor = "1f36";
+constexpr const char* dispenserProduct = "0900";
 
 // A relative target is relative to the link's own folder, as the kernel follows it:
 // /dev/serial/by-id/x -> ../../ttyUSB0 is /dev/ttyUSB0. An absolute target is a full path already.
@@ -48,6 +58,37 @@
     return terminal;
 }
 
+// What one device of the sysfs chain says about the attributes of a table row.
+enum class Comparison {
+    Incomplete, // lacks at least one of the attributes: says nothing about the row
+    Different,  // has them all, at least one with another value
+    Equal,      // has them all with the required values
+};
+
+Comparison compareAttributes(udev_device* device, const Attributes& required) {
+    bool equal = true;
+    for (const auto& [name, value] : required) {
+        const char* actual = udev_device_get_sysattr_value(device, name.c_str());
+        if (!actual)
+            return Comparison::Incomplete;
+        if (value != actual)
+            equal = false; // a later attribute may still be missing
+    }
+    return equal ? Comparison::Equal : Comparison::Different;
+}
+
+// Whether the node belongs to the device the attributes describe. The USB identity sits on a parent of
+// the node, so the chain is searched upwards; the nearest device that has all the attributes decides.
+// What stands above it is only the way to it: a hub may share its vendor or be a known device itself.
+bool isIdentifiedBy(udev_device* node, const Attributes& required) {
+    for (udev_device* level = node; level; level = udev_device_get_parent(level)) {
+        const Comparison result = compareAttributes(level, required);
+        if (result != Comparison::Incomplete)
+            return result == Comparison::Equal;
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<Dispensers::Driver> Engine::terminalOrNothing(const std::string& device,
@@ -67,7 +108,8 @@
 
 std::vector<Engine::FactoryEntry> Engine::factoryTable() const {
     return {
-        {{{"idVendor", "1f36"}, {"idProduct", "0900"}},
+        // The attributes of a row must all belong to one device; the first row that matches is taken.
+        {{{"idVendor", dispenserVendor}, {"idProduct", dispenserProduct}},
          [this](const std::string& path) -> std::unique_ptr<Dispensers::Driver> {
              Dispensers::DdmHoptSchuler::ParkingTicketDispenser::Driver::Options options;
              options.configFile = mConfigFile;
@@ -86,8 +128,9 @@
     log(Log::Debug, "Running factory on '%s'", device.c_str());
 
     // Replays the add event of an attached DDM dispenser so that its rule recreates the device link.
-    mRunner->run("udevadm", {"trigger", "--action=add", "--subsystem-match=usb", "--attr-match=idVendor=1f36",
-                             "--attr-match=idProduct=0900"});
+    mRunner->run("udevadm", {"trigger", "--action=add", "--subsystem-match=usb",
+                             std::string("--attr-match=idVendor=") + dispenserVendor,
+                             std::string("--attr-match=idProduct=") + dispenserProduct});
 
     if (::access(device.c_str(), F_OK) != 0) {
         // The poll retries every period; once a minute is enough to say so.
@@ -117,24 +160,15 @@
         return terminalOrNothing(device, resolved, "has no udev entry");
     }
 
-    // Matches are counted over the device and all its ancestors: the USB identity sits on a parent.
-    std::vector<std::size_t> matches(table.size(), 0);
-    for (udev_device* level = udevDevice.get(); level; level = udev_device_get_parent(level)) {
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            for (const auto& [name, value] : table[i].attributes) {
-                const char* actual = udev_device_get_sysattr_value(level, name.c_str());
-                if (actual && value == actual)
-                    ++matches[i];
-            }
-        }
-    }
+    // udev is only needed for the search: it is released before the driver is built.
+    const auto row = std::find_if(table.begin(), table.end(), [&udevDevice](const FactoryEntry& entry) {
+        return isIdentifiedBy(udevDevice.get(), entry.attributes);
+    });
     udevDevice.reset();
     context.reset();
 
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (matches[i] == table[i].attributes.size())
-            return table[i].create(resolved);
-    }
+    if (row != table.end())
+        return row->create(resolved);
     return terminalOrNothing(device, resolved, "is no known USB dispenser");
 }
 
